The Life example gives the left mouse button just one tool, a block of three by three living cells. Setting up a known pattern such as a glider means pausing and carving it out with two square brushes, which is so fiddly that few people will try. I want the keys 1 to 4 to choose a glider, a spaceship, an r-pentomino or an acorn. A left click then sets the pattern down once, a preview shows where it will land, and T turns it. Key 0 brings the brush back. The caption should show the choice and these keys.

Today the left button does one thing. On every step in which it is held, Update takes the pointer, divides it by SCALE to get a cell, and fills an Area of three by three cells around it with ALIVE. The right button fills the same area with GROUND. That is good for scribbling, but the shapes people want to see in Life depend on single cells, and a solid square is not one of those shapes.

A concrete case shows the gap. With the pointer at pixel (400, 200) and a SCALE of 4, the cell is (100, 50) and the brush is {99, 49, 3, 3}, so all nine cells come alive. A glider in that same square needs exactly five: (100, 49), (101, 50), (99, 51), (100, 51) and (101, 51). It can be reached today by pausing and overlapping paint and clear strokes, but each clear stroke also wipes its neighbours, so it takes patience.

A one-cell brush would be a smaller change, but it still leaves the user to place every cell from memory and at four screen pixels a cell. Whole patterns chosen by key serve the example better, and they also give it a reason to use more of the Image class. I keep the patterns as rows of text, with '#' for a living cell, because anyone reading the table can check the shape by eye and add another line to it.

When a pattern is chosen, I turn its rows into a small Image: clear everywhere, with ALIVE where the text has '#'. The two-argument Image constructor gives all-clear pixels, so the dead cells of the pattern never compare equal to ALIVE. Holding it as an Image means that turning is a single call to RotatedCW, which already swaps width and height. The acorn is seven by three, so after one press of T it is three by seven, and the centring follows because it reads the size from the picture each time.

The obvious way to set it down would be m_cells.Draw(m_stamp, x, y), since clear pixels leave what is under them. I decide against it because that call leaves out whatever falls outside the picture, while the field wraps round at its edges, as Alive does. A glider clicked on the border would lose cells that the rules treat as neighbours on the far side. So I visit the living cells of the pattern one at a time and wrap each coordinate with the same arithmetic as Alive.

With the pointer at (0, 0), the glider's top-left corner is cell (-1, -1). On a field of 320 by 180 its five cells become (0, 179), (1, 0), (319, 1), (0, 1) and (1, 1), which is one whole glider on the wrapped field. The present brush at the same spot is the area {-1, -1, 3, 3}, and FillRect fills only the part inside the picture. I leave the brush clipped like that, because nothing here calls for painting to change.

The button has to be read differently for the two tools. The brush should keep painting while the button is held, so it stays on IsMouseButtonDown. A pattern read that way would be stamped again on every step and would smear into a blob when the mouse moves or the generations advance. WasMousePressed is true only in the first step after the press, so one click gives one copy. Update runs within a step, which is where such edges can be read. The right button goes on clearing three by three with either tool.

Setting down writes just the pattern's living cells and leaves the cells between them alone. The other choice is to blank the pattern's whole rectangle first, which would keep it clean on a crowded field. I prefer not to erase cells the user did not ask to erase, and the right button already makes room. It does mean that a glider dropped among living cells may not survive, which is simply how Life behaves.

The preview matters because a pattern has a size and a direction that the pointer alone cannot show. It must agree with the click, so both go through one helper that hands out the wrapped cells; Update sets them to ALIVE, and Draw covers them with a translucent white square. White keeps them apart from the green of real cells. For the brush the picture is empty, its width and height are 0, and the helper visits nothing, so Draw needs no extra condition. GetMousePosition is a state and not an edge, so reading it while drawing is fine.

Choosing a pattern always builds it afresh, so pressing its key again also undoes any turning. T does nothing while the brush is chosen, because a turned square is the same square and there is no picture to rotate. The digit keys are consecutive SDL key codes, so a loop from SDLK_0 over the table's size covers them, and both that loop and the hint on screen follow the table if it grows. Beyond nine patterns the keys would run out, but four is far from that.

The caption is already long, and adding the choice to the same line could push it past the right edge of the window. I give the bar a second line instead, which makes it 72 pixels high where it is 40 now. The cost is that the dark band lies over the top 18 rows of cells rather than 10. It is translucent, so those rows remain readable. The second line names what the left button does, then the keys 0, 1-4 and T.

This is an example program, so the checks are probably made by hand. I would pause and confirm that a click at (400, 200) gives exactly the five glider cells, that holding and dragging adds no second copy, and that four presses of T bring the preview back to its start. A click in the top-left corner should light cells on the far edges where the preview shows them. Finally, key 0 should restore held painting just as it works now.

@@ -2,9 +2,12 @@
 // generations are stepped in it, and the texture made from it is updated each
 // frame and shown four times as large, cell for cell. Cells that die leave a
 // fading trail. The left mouse button paints living cells, the right one
-// clears them; SPACE pauses, R sows a new random field; ESC quits.
+// clears them. The keys 1 to 4 choose a known pattern for the left button to
+// set down once a click, shown under the pointer and turned by T; 0 goes back
+// to painting. SPACE pauses, R sows a new random field; ESC quits.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <engine/core/Engine.h>
 #include <engine/core/Input.h>
@@ -24,6 +27,19 @@
 const Image::Rgba ALIVE{120, 230, 110};
 const Image::Rgba BORN_DEAD{40, 96, 120}; // a cell that has just died
 const Image::Rgba GROUND{14, 18, 28};
+
+// A pattern to set down whole: its rows from the top, '#' a living cell.
+struct Pattern {
+    std::string name;
+    std::vector<std::string> rows;
+};
+// Chosen by the number keys from 1 on, in this order.
+const std::vector<Pattern> PATTERNS{
+    {"glider", {".#.", "..#", "###"}},
+    {"spaceship", {".#..#", "#....", "#...#", "####."}},
+    {"r-pentomino", {".##", "##.", ".#."}},
+    {"acorn", {".#.....", "...#...", "##..###"}},
+};
 
 // A dead cell's colour one generation later: a step closer to the ground.
 Image::Rgba Fade(Image::Rgba c) {
@@ -46,11 +62,21 @@
             m_paused = !m_paused;
         if (Input::WasKeyPressed(SDLK_r))
             Sow();
-        // The pointer in cells; a brush of three by three.
-        const glm::vec2 mouse = Input::GetMousePosition() / float(SCALE);
-        const Image::Area brush{int(mouse.x) - 1, int(mouse.y) - 1, 3, 3};
-        if (Input::IsMouseButtonDown(SDL_BUTTON_LEFT))
-            m_cells.FillRect(brush, ALIVE);
+        for (int number = 0; number <= int(PATTERNS.size()); ++number)
+            if (Input::WasKeyPressed(SDLK_0 + number))
+                Choose(number);
+        if (Input::WasKeyPressed(SDLK_t) && m_chosen != 0)
+            m_stamp = m_stamp.RotatedCW();
+        // A brush of three by three paints while the button is held; a pattern
+        // is set down once a click.
+        const glm::ivec2 pointer = PointerCell();
+        const Image::Area brush{pointer.x - 1, pointer.y - 1, 3, 3};
+        if (m_chosen == 0) {
+            if (Input::IsMouseButtonDown(SDL_BUTTON_LEFT))
+                m_cells.FillRect(brush, ALIVE);
+        } else if (Input::WasMousePressed(SDL_BUTTON_LEFT)) {
+            ForStampCells([this](int x, int y) { m_cells.SetPixel(x, y, ALIVE); });
+        }
         if (Input::IsMouseButtonDown(SDL_BUTTON_RIGHT))
             m_cells.FillRect(brush, GROUND);
         if (!m_paused && ++m_steps % STEPS_PER_GENERATION == 0)
@@ -60,7 +86,16 @@
     void Draw(const Uni<Renderer>&) override {
         m_texture->Update(m_cells);
         Draw::Sprite(m_texture, {0, 0, WIDTH, HEIGHT});
-        Draw::Rect({0, 0, WIDTH, 40}, {0, 0, 0, 170});
+        // The chosen pattern where a click would set it down.
+        ForStampCells([](int x, int y) {
+            Draw::Rect({float(x * SCALE), float(y * SCALE), float(SCALE), float(SCALE)},
+                       {255, 255, 255, 160});
+        });
+        Draw::Rect({0, 0, WIDTH, 72}, {0, 0, 0, 170});
+        const std::string choice =
+            "Left button: " + (m_chosen != 0 ? PATTERNS[m_chosen - 1].name : std::string("brush")) +
+            "   0: brush   1-" + std::to_string(PATTERNS.size()) + ": patterns   T: turn";
+        Draw::Text(choice, {16, 40}, 24, WHITE);
         const std::string caption = "Life, generation " + std::to_string(m_generation) +
                                     (m_paused ? " (paused)" : "") +
                                     "   mouse: paint / clear   SPACE: pause   R: sow";
@@ -68,6 +103,37 @@
     }
 
 private:
+    // The cell under the pointer.
+    static glm::ivec2 PointerCell() {
+        return glm::ivec2(Input::GetMousePosition() / float(SCALE));
+    }
+
+    // Takes up the pattern of this number, unturned; 0 is the brush.
+    void Choose(int number) {
+        m_chosen = number;
+        m_stamp = Image();
+        if (number == 0)
+            return;
+        const std::vector<std::string>& rows = PATTERNS[number - 1].rows;
+        m_stamp = Image(int(rows[0].size()), int(rows.size()));
+        for (int y = 0; y < m_stamp.Height(); ++y)
+            for (int x = 0; x < m_stamp.Width(); ++x)
+                if (rows[y][x] == '#')
+                    m_stamp.SetPixel(x, y, ALIVE);
+    }
+
+    // Calls visit(x, y) for the field's cells under the living ones of the
+    // chosen pattern, centred on the pointer and wrapped as Alive wraps.
+    template <class Visit>
+    void ForStampCells(Visit visit) const {
+        const glm::ivec2 corner =
+            PointerCell() - glm::ivec2(m_stamp.Width() / 2, m_stamp.Height() / 2);
+        for (int y = 0; y < m_stamp.Height(); ++y)
+            for (int x = 0; x < m_stamp.Width(); ++x)
+                if (m_stamp.GetPixel(x, y) == ALIVE)
+                    visit((corner.x + x + CELLS_W) % CELLS_W, (corner.y + y + CELLS_H) % CELLS_H);
+    }
+
     bool Alive(int x, int y) const {
         // The field wraps round at its edges.
         return m_cells.GetPixel((x + CELLS_W) % CELLS_W, (y + CELLS_H) % CELLS_H) == ALIVE;
@@ -104,6 +170,8 @@
 
     ::Engine::Engine* m_engine = nullptr;
     Image m_cells, m_next;
+    Image m_stamp;    // the chosen pattern as turned; empty for the brush
+    int m_chosen = 0; // its number key; 0 for the brush
     Ref<Texture2D> m_texture;
     std::mt19937 m_random{2024};
     long m_steps = 0, m_generation = 0;
